The progress window tests say too little about which window gets disabled. In the raise test, the owner is only checked to be enabled at the end, which would also hold if it had never been disabled. In the modal test, the dialog is not checked again at position 2. Nor does any check cover a second loop started from another window, or a loop of one step. Please pin down that the window active at the opening stays disabled until the maximum, that other windows stay usable, and that a following loop gets its own caption and owner.

ShowProgress makes a promise in two halves: the first call disables the window that is active at that moment, and the call whose position reaches the maximum enables that window again. A user depends on both halves. If the first fails, the user can click into a window whose loop is still running; if the second fails, the user is left with a window that no longer reacts. The tests should fail when either half breaks, and at present they only partly do.

The weakest spot is the end of the raise test. It expects owner.isEnabled() to be true after ShowProgress(caption, 120, 120), but around the first call, ShowProgress(caption, 100, 0), nothing checks that owner is disabled. A fresh QWidget is enabled by default. A ShowProgress that never touches owner would therefore pass that last check just as well as a correct one. The check only gains meaning once the same test has seen owner disabled.

The modal test has a smaller gap of the same kind. The dialog is expected to be disabled after the first call, and position 2 of 3 is then only checked for the identity of the window and for Position(). An implementation that enables the dialog on the second call would go unnoticed, because the next look at the dialog comes after position 3, when it has to be enabled anyway. One more expectation at position 2 closes that gap.

The raise test also brings in a second window, other, and makes it active while the progress window is open. This is exactly the situation in which a wrong implementation could pick up a new owner: a call that looks up the active window every time would disable other as well. The header comment of ShowProgress ties the disabling to the first call only, so other has to stay enabled. I check it after the call that raises the progress window and again after the repeated call that does not move the bar. At that second point I also check that owner is still disabled, since the loop is at position 1 of 120.

To take concrete values, suppose ShowProgress disables nothing at all. Under the present lines, the call with 100 and 0 leaves owner enabled, the call with 120 and 120 leaves it enabled, and the final expectation on owner is satisfied. Under the new lines, owner.isEnabled() returns true right after the call with 100 and 0 where false is expected, so the test fails at the opening, where the fault lies. With the documented behaviour the value there is false, and it becomes true after the call with 120 and 120.

The other missing case is a second loop. The progress window is shared by long loops such as importing and saving, so state left over from one loop can leak into the next. The plausible mistakes are a caption kept from the earlier loop, or a remembered owner that is not replaced. I write a separate test with two plain windows. The first loop runs with first active, from 1 of 4 to 4 of 4, and the second with second active, from 1 of 2 to 2 of 2. During the second loop the title must be the saving caption, Maximum() must be 2 and Position() must be 1, while first is enabled and second is disabled.

I do not compare the pointer of the second progress window with that of the first. The old window is gone by then, and the allocator may hand out the same address again, so an inequality check could fail for no good reason. The title, the maximum and the position say what matters to the user. For the same reason the test requires ProgressWindow() to be null between the two loops, which shows that the first one really ended.

The last case is a loop of one step, where the very first call is ShowProgress(caption, 1, 1). Opening and closing then fall into the same call, and an implementation that opens the window and returns early would leave it on screen with its owner disabled, with no later call to clear it. The documented outcome is that ProgressWindow() is null and owner is enabled. I leave out a maximum of 0, because the comment in the header does not say clearly what an empty loop should do, and a test should not settle that by guessing.

I considered extending the modal test with the second loop instead of writing a new one. Inside the hook, however, the active window after the first loop closes probably depends on the platform, and the hook has only one dialog to work with. Plain windows with QApplication::setActiveWindow before each opening call state the precondition outright, and the raise test already prepares its active windows that way.

Timing needs some care, since activation on a display server can arrive late. The new expectations read only isEnabled(), the title, the numbers and whether ProgressWindow() is null, none of which wait for the window system. Each opening call follows directly on setActiveWindow, so no event loop of the test runs in between. I have not checked how ShowProgress finds the active window, but it is probably through QApplication, as the existing test assumes.

The comment at the top describes what the tests check, so it has to mention the disabled window in the raise test and the two new cases. No existing expectation is dropped or loosened, and the new ones need nothing beyond the functions that the tests already call.

@@ -4,7 +4,10 @@
  * checks that one window serves every call and that the active dialog stays disabled until the
  * position equals the maximum. The second test counts z-order change events to check that an
  * update raises the window only when another window of the application is active and the bar
- * moves.
+ * moves. It also checks that the window active at the opening stays disabled meanwhile and that
+ * the other one stays enabled. The third test runs two loops, each started from a window of its
+ * own, to check that the second takes over neither the caption nor the owner of the first. The
+ * fourth test runs a loop of a single step, which opens and closes the window in one call.
  */
 #include "client/messaging/uProgress.h"
 #include "platform/ui/ModalHook.h"
@@ -36,6 +39,7 @@
         ShowProgress(QStringLiteral("正在校验手机号码..."), 3, 2);
         EXPECT_EQ(ProgressWindow(), progress) << "one window for the whole loop";
         EXPECT_EQ(progress->Position(), 2);
+        EXPECT_FALSE(dialog.isEnabled()) << "the loop is still running";
         // Position 3 equals the maximum 3, which closes the window: ProgressWindow() turns null
         // and the dialog is enabled again.
         ShowProgress(QStringLiteral("正在校验手机号码..."), 3, 3);
@@ -68,6 +72,8 @@
     ShowProgress(caption, 100, 0);
     TfrmProgress* progress = ProgressWindow();
     ASSERT_NE(progress, nullptr);
+    // Without this the check at the end would also pass if the owner had never been disabled.
+    EXPECT_FALSE(owner.isEnabled());
     TRaiseCounter raises;
     progress->installEventFilter(&raises);
     QApplication::setActiveWindow(progress);
@@ -82,6 +88,7 @@
     QApplication::setActiveWindow(&other);
     ShowProgress(caption, 120, 1);
     EXPECT_EQ(raises.Count, 1) << "covered by another window of ours";
+    EXPECT_TRUE(other.isEnabled()) << "only the first call disables a window";
     // On a display server the activation arrives some time later.
     EXPECT_TRUE(QTest::qWaitForWindowActive(progress)) << "brought back to the front";
 
@@ -90,8 +97,53 @@
     QApplication::setActiveWindow(&other);
     ShowProgress(caption, 120, 1);
     EXPECT_EQ(raises.Count, 1) << "the bar did not move";
+    EXPECT_TRUE(other.isEnabled());
+    EXPECT_FALSE(owner.isEnabled()) << "the loop is still running";
 
     ShowProgress(caption, 120, 120);
+    EXPECT_EQ(ProgressWindow(), nullptr);
+    EXPECT_TRUE(owner.isEnabled());
+    EXPECT_TRUE(other.isEnabled());
+}
+
+TEST(ProgressWindow, ServesTheNextLoopWithItsOwnCaptionAndOwner) {
+    const QString importing = QStringLiteral("正在导入...");
+    const QString saving = QStringLiteral("正在保存...");
+    QWidget first;
+    QWidget second;
+    first.show();
+    second.show();
+
+    QApplication::setActiveWindow(&first);
+    ShowProgress(importing, 4, 1);
+    ASSERT_NE(ProgressWindow(), nullptr);
+    EXPECT_EQ(ProgressWindow()->windowTitle(), importing);
+    EXPECT_FALSE(first.isEnabled());
+    EXPECT_TRUE(second.isEnabled());
+    ShowProgress(importing, 4, 4);
+    ASSERT_EQ(ProgressWindow(), nullptr);
+    EXPECT_TRUE(first.isEnabled());
+
+    // The new window may get the address of the old one, so its contents are compared instead.
+    QApplication::setActiveWindow(&second);
+    ShowProgress(saving, 2, 1);
+    ASSERT_NE(ProgressWindow(), nullptr);
+    EXPECT_EQ(ProgressWindow()->windowTitle(), saving);
+    EXPECT_EQ(ProgressWindow()->Maximum(), 2);
+    EXPECT_EQ(ProgressWindow()->Position(), 1);
+    EXPECT_TRUE(first.isEnabled()) << "its loop is over";
+    EXPECT_FALSE(second.isEnabled());
+    ShowProgress(saving, 2, 2);
+    EXPECT_EQ(ProgressWindow(), nullptr);
+    EXPECT_TRUE(second.isEnabled());
+}
+
+TEST(ProgressWindow, LeavesNothingBehindAfterALoopOfOneStep) {
+    QWidget owner;
+    owner.show();
+    QApplication::setActiveWindow(&owner);
+    // The first call is the last one too: no later call could close the window.
+    ShowProgress(QStringLiteral("正在导入..."), 1, 1);
     EXPECT_EQ(ProgressWindow(), nullptr);
     EXPECT_TRUE(owner.isEnabled());
 }
